The tests for the built-ins that reach outside the script check each one against a single state of the outside world. The clock, file and font checks compile a fresh script for each answer, and the beep check uses one sound service throughout. A built-in that kept what it found while compiling, or on its first run, would still pass. Please cover a compiled script that runs again after the clock has moved, a file or directory has come or gone, the font has grown, or the dialog or sound service has been replaced. Scripts are compiled once and run many times, so stale answers matter.

The built-ins in this test read things that change while a program lives: the time, the file system, a font's size, and the services for messages and sounds. The property I want is that each of them looks at that state when the script runs. The present checks mostly establish something weaker, namely that the answer is right when compiling and running happen under the same conditions.

The cause is in the helper. `TScript::Run` starts with `Compiled()`, and `Compiled()` always calls `FProgram->Compile(false, false)`. Even two calls of `Run` on the same `TScript` therefore go through two compiles. With that helper alone, a test cannot say "the same compiled program, one more time", which is exactly the situation where a captured value would show.

Take the clock as an example. The present check of `CurrentTime` builds a script, compiles it and runs it under one fixed clock, and expects "13:30:55". Suppose `CurrentTime` were evaluated during the compile and stored as a constant. The stored value would also be 13:30:55, so the check would pass although the built-in is wrong for every later run.

So the helper needs a way to run without compiling. I split `Run` in two: it still compiles, and then hands over to a new `Again`, which checks `FProgram->Compiled()`, executes, and returns the text of the result. A failed compile still gives "(not compiled)", because `Again` makes the test that `Run` used to make. `Run` therefore keeps its behaviour for its present uses, and calling `Again` before any compile gives the same harmless text instead of executing an uncompiled program. The comment above `Compiled()` names the methods that ask once more, so it has to name `Again` now.

I considered calling `Execute` directly in each test, as the message and beep tests do with programs from `CompiledProgram`. For functions, that would repeat the execute, `GetResultValue` and `AsString` sequence at each step and bury the changing state between the runs. Giving `Run` a flag is the other option, but `Run(false)` reads badly at the call site, while `Run` followed by `Again` tells the story by itself.

For the clock I use `TFixedClock::SetNow`, which exists for this. The first moment is 31 December 1995, 23:59:59, and the second is 1 January 1996, 00:00:01. Two seconds across midnight at the year's end change the date and the time of day together, so one step is enough for `CurrentDateTime`, `CurrentDate` and `CurrentTime`. With `Again`, the first script must go from "1995-12-31 23:59:59" to "1996-01-01 00:00:01". An implementation that froze the value at compile time would repeat the 1995 text and fail. The clock object stays the same and only its answer changes, so this also catches a value kept from the first run.

The file checks need a name whose state changes. I start with a path called `late` that does not exist, so `FileExists` and `DirectoryExists` both answer "False". Then the path becomes a file, and the answers must be "True" and "False". Finally the file is removed and a directory takes its name, which turns the answers round to "False" and "True". Using the same path for both kinds means that the second change cannot be passed by remembering merely that something is there.

The link called `dangling` is worth a third script. It was made for a target that is missing, so `FileExists` answers "False" at first. Once `gone` is created, the link itself is untouched and yet the answer has to become "True", and it must fall back to "False" when `gone` is removed. This pins down that the link is followed anew on each run. All of it stays inside `root` and uses `EXPECT_EQ`, so the remark that a mismatch does not skip the cleanup remains true.

For the font, the object handed over through `With` is the same `TFont` in both runs, and only its size goes from 20 to 40. I want no fixed pixel counts here, because they depend on the installed fonts. The expected values come from `kwGetSpTextWidth` and `kwGetSpTextHeight` at the new size, as the present expectations do at the old one. Equality alone would prove little if both sizes happened to measure alike, so I also require the larger width and height to exceed the smaller ones. The comparison with 'Hi' has to come before `SetSize(40)`, since its script must measure at the size that `width` was taken at.

The message box differs because the thing that changes is the service and not a value. A program that shows 'Hello' runs under one `TRecordingDialogService`, then with none installed, and then under a second one. `SetDialogService(nullptr)` goes back to the default, which shows nothing and answers `mrNone`, so the middle run must simply finish. Each recorder must end with exactly one request. If the program held on to the first service, the first recorder would have three requests and the second none.

I keep the two `TDialogScope` objects in separate blocks rather than nesting them. The scope's destructor installs `nullptr` and not the previous service, so after an inner scope the outer service would no longer be in place. Sequential blocks fit what the class does and give the middle run for free.

The beep test gets the same treatment, and it has a small awkwardness of its own. It installs `&sound` before `ASSERT_TRUE(program->Compiled())`, and takes the service out only near the end. If that assertion fails, the test returns while the global service still points at a destroyed local. A small scope class, modelled on `TDialogScope`, removes this, and compiling before any service is installed makes the order plain. Its constructor takes `TCountingAlertSoundService&`, since that is the only type the test installs.

The script calls `MessageBeep` twice, so one run under the first counter must give 2. I run it twice under the second counter, which must then hold 4 while the first stays at 2. Different numbers make a mix-up easy to read: a service kept from the first run would show as 6 and 0. The old expectation of 2 after one run is still checked, immediately after the first block.

One assumption remains: a compiled function can be executed repeatedly and delivers a fresh result each time. The header of the program class treats compiling and executing as separate steps, and its runs may even nest, so this is probably a safe expectation. I leave optimized compiles out, because `TScript` compiles with `false` for `aOptimized` and what an optimizing compile may fold still has to be checked. No product code has to change for any of this.

@@ -49,7 +49,7 @@
     return *this;
   }
   // Each call compiles again. A failed compile is recorded by EXPECT_TRUE, which does not leave
-  // the function, so Run and Error ask Compiled() once more before they execute.
+  // the function, so Again and Error ask Compiled() once more before they execute.
   TvqProgram& Compiled() {
     FProgram->Compile(false, false);
     EXPECT_TRUE(FProgram->Compiled()) << ErrorsOf(*FProgram);
@@ -57,10 +57,15 @@
   }
   // The result's text after one run.
   std::string Run() {
-    TvqProgram& program = Compiled();
-    if (!program.Compiled()) return "(not compiled)";
-    program.Execute();
-    return Text(program.GetResultValue()->AsString());
+    Compiled();
+    return Again();
+  }
+  // The result's text after one more run of the program as it was last compiled. A test changes
+  // something outside the script between Run and Again to see that the script notices.
+  std::string Again() {
+    if (!FProgram->Compiled()) return "(not compiled)";
+    FProgram->Execute();
+    return Text(FProgram->GetResultValue()->AsString());
   }
   // The class of the error the run raises; empty when it raises none.
   std::string Error() {
@@ -172,6 +177,22 @@
   EXPECT_EQ(TScript("FormatDateTime('hh:nn:ss', CurrentTime)").Run(), "13:30:55");
 }
 
+TEST(VqFunctionLibrary, TheClockIsReadAtEachRun) {
+  TFixedClock clock(EncodeDate(1995, 12, 31) + EncodeTime(23, 59, 59, 0));
+  TClockScope scope(clock);
+  TScript moment("FormatDateTime('yyyy-mm-dd hh:nn:ss', CurrentDateTime)");
+  TScript day("FormatDateTime('yyyy-mm-dd', CurrentDate)");
+  TScript timeOfDay("FormatDateTime('hh:nn:ss', CurrentTime)");
+  EXPECT_EQ(moment.Run(), "1995-12-31 23:59:59");
+  EXPECT_EQ(day.Run(), "1995-12-31");
+  EXPECT_EQ(timeOfDay.Run(), "23:59:59");
+  // Two seconds later the date and the time of day have both changed.
+  clock.SetNow(EncodeDate(1996, 1, 1) + EncodeTime(0, 0, 1, 0));
+  EXPECT_EQ(moment.Again(), "1996-01-01 00:00:01");
+  EXPECT_EQ(day.Again(), "1996-01-01");
+  EXPECT_EQ(timeOfDay.Again(), "00:00:01");
+}
+
 TEST(VqFunctionLibrary, FileTestsTellFilesFromDirectoriesAndFollowLinks) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillary-files-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so root may be taken from
@@ -202,6 +223,27 @@
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   EXPECT_EQ(TScript("FileExists('" + backslashed + "')").Run(), "True");
+  // A compiled script asks the file system at each run. The same name is missing at first, then a
+  // file, then a directory.
+  const std::filesystem::path late = root / "late";
+  TScript isFile("FileExists('" + late.string() + "')");
+  TScript isDirectory("DirectoryExists('" + late.string() + "')");
+  TScript throughLink("FileExists('" + (root / "dangling").string() + "')");
+  EXPECT_EQ(isFile.Run(), "False");
+  EXPECT_EQ(isDirectory.Run(), "False");
+  EXPECT_EQ(throughLink.Run(), "False");
+  { std::ofstream(late) << "x"; }
+  // The link stays as it is; only its target arrives.
+  { std::ofstream(root / "gone") << "x"; }
+  EXPECT_EQ(isFile.Again(), "True");
+  EXPECT_EQ(isDirectory.Again(), "False");
+  EXPECT_EQ(throughLink.Again(), "True");
+  std::filesystem::remove(late);
+  std::filesystem::create_directory(late);
+  std::filesystem::remove(root / "gone");
+  EXPECT_EQ(isFile.Again(), "False");
+  EXPECT_EQ(isDirectory.Again(), "True");
+  EXPECT_EQ(throughLink.Again(), "False");
   // The checks above use EXPECT, so a mismatch does not skip this cleanup. Links are removed
   // themselves, not followed.
   std::filesystem::remove_all(root);
@@ -215,11 +257,22 @@
   // holds no fixed numbers that would change with the installed fonts.
   const std::string width = std::to_string(kwGetSpTextWidth(font.get(), u"Hello"));
   const std::string height = std::to_string(kwGetSpTextHeight(font.get(), u"Hello"));
-  EXPECT_EQ(TScript("TextWidth(Font1, 'Hello')").With(u"Font1", font.get()).Run(), width);
-  EXPECT_EQ(TScript("TextHeight(Font1, 'Hello')").With(u"Font1", font.get()).Run(), height);
+  TScript widthOf("TextWidth(Font1, 'Hello')");
+  TScript heightOf("TextHeight(Font1, 'Hello')");
+  EXPECT_EQ(widthOf.With(u"Font1", font.get()).Run(), width);
+  EXPECT_EQ(heightOf.With(u"Font1", font.get()).Run(), height);
   // Equal results alone would also pass if every text measured the same, so a shorter text has to
   // come out narrower.
   EXPECT_GT(std::stoi(width), std::stoi(TScript("TextWidth(Font1, 'Hi')").With(u"Font1", font.get()).Run()));
+
+  // The compiled scripts measure with the font as it is at each run.
+  font->SetSize(40);
+  const std::string largeWidth = std::to_string(kwGetSpTextWidth(font.get(), u"Hello"));
+  const std::string largeHeight = std::to_string(kwGetSpTextHeight(font.get(), u"Hello"));
+  EXPECT_EQ(widthOf.Again(), largeWidth);
+  EXPECT_EQ(heightOf.Again(), largeHeight);
+  EXPECT_GT(std::stoi(largeWidth), std::stoi(width));
+  EXPECT_GT(std::stoi(largeHeight), std::stoi(height));
 
   // Something that is no font is refused rather than read as one.
   TOwned<TStringList> list(NewObject<TStringList>());
@@ -252,6 +305,27 @@
   explicit TDialogScope(IDialogService& aService) { SetDialogService(&aService); }
   ~TDialogScope() { SetDialogService(nullptr); }
 };
+
+TEST(VqFunctionLibrary, ShowMessageAsksTheServiceInUse) {
+  TRecordingDialogService first;
+  TRecordingDialogService second;
+  TOwned<TvqProgram> program = CompiledProgram("procedure P;\nbegin\n  ShowMessage('Hello');\nend;\n");
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  {
+    TDialogScope scope(first);
+    program->Execute();
+  }
+  // Between the two the default service is in use, which shows nothing.
+  program->Execute();
+  {
+    TDialogScope scope(second);
+    program->Execute();
+  }
+  ASSERT_EQ(first.Requests.size(), 1u);
+  EXPECT_EQ(first.Requests[0].Message, u"Hello");
+  ASSERT_EQ(second.Requests.size(), 1u);
+  EXPECT_EQ(second.Requests[0].Message, u"Hello");
+}
 
 TEST(VqFunctionLibrary, ShowMessageShowsOnTheMainThread) {
   TSlowDialogs dialogs;
@@ -289,16 +363,31 @@
   EXPECT_TRUE(closedWhenResumed);
 }
 
+class TAlertSoundScope {
+ public:
+  // The service is a local variable of the test, so the scope takes it out before it is destroyed.
+  explicit TAlertSoundScope(TCountingAlertSoundService& aService) { SetAlertSoundService(&aService); }
+  ~TAlertSoundScope() { SetAlertSoundService(nullptr); }
+};
+
 TEST(VqFunctionLibrary, MessageBeepPlaysTheAlert) {
-  TCountingAlertSoundService sound;
-  SetAlertSoundService(&sound);
+  TCountingAlertSoundService first;
+  TCountingAlertSoundService second;
   TOwned<TvqProgram> program = CompiledProgram("procedure P;\nbegin\n  MessageBeep;\n  MessageBeep;\nend;\n");
   ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
-  program->Execute();
-  // The service is a local variable, so it is taken out before the test ends. The counter can
-  // still be read afterwards.
-  SetAlertSoundService(nullptr);
-  EXPECT_EQ(sound.Count, 2);
+  {
+    TAlertSoundScope scope(first);
+    program->Execute();
+  }
+  EXPECT_EQ(first.Count, 2);
+  // Later runs beep through the service that is in use then, and leave the first one alone.
+  {
+    TAlertSoundScope scope(second);
+    program->Execute();
+    program->Execute();
+  }
+  EXPECT_EQ(first.Count, 2);
+  EXPECT_EQ(second.Count, 4);
 }
 
 }  // namespace
